An upload started with SIGINT ignored, such as a background job in a shell script, is still stopped by a Ctrl+C meant for something else in that terminal, which can leave the controller half programmed. Such an upload should keep ignoring SIGINT. Ctrl+C on an ordinary upload should work as it does today.

InterruptAsCancel installs noteInterrupt for SIGINT unconditionally. The sigaction call does save the old disposition in previous_, but only so that the destructor can put it back; the constructor never looks at it. A shell without job control starts a background job with SIGINT set to SIG_IGN, precisely so that a Ctrl+C in the terminal passes it by. Replacing SIG_IGN with a handler undoes that, and the class comment says what follows: the upload is asked to stop. The header of ProgramUpload warns about controllers flashed half-way, so a stray cancel is costly here.

The usual remedy is to ask for the current disposition first and leave it alone when it is SIG_IGN. Calling sigaction with a null new action does this without changing anything. I prefer that to installing the handler and then restoring SIG_IGN, because that order leaves a short window in which a SIGINT still sets interrupted. Having noteInterrupt inspect previous_ would also work, but it would give the handler state to read for no benefit.

With an inherited SIG_IGN, a SIGINT now runs noteInterrupt and interrupted becomes true. Afterwards the constructor returns early, the kernel discards the signal, and interrupted keeps the false it was just given. With an inherited SIG_DFL, the handler is installed before and after the change, so Ctrl+C still requests a cancel. The destructor should restore only what the constructor replaced, so the object has to remember whether it installed its handler. That also covers a failed query, where previous_ would hold zeros rather than a real disposition.

A test should set SIGINT to SIG_IGN, raise it during an upload and expect the upload to finish, with SIG_IGN still in place afterwards. A second test should start from SIG_DFL and expect the cancel, then SIG_DFL restored. Any existing test that raises SIGINT probably starts from the default disposition, but a test runner that is itself started with SIGINT ignored would need to set SIG_DFL first.

@@ -22,23 +22,32 @@
 }
 
 // While it lives, Ctrl+C asks the upload to stop instead of ending the
-// program, so that the lines sent so far are named.
+// program, so that the lines sent so far are named. Where SIGINT was ignored
+// from the start (a background job of a script), it stays ignored: that Ctrl+C
+// is meant for another program.
 class InterruptAsCancel {
 public:
     InterruptAsCancel()
     {
         interrupted = false;
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+            return;
         struct sigaction action {};
         action.sa_handler = noteInterrupt;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previous_);
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
     }
-    ~InterruptAsCancel() { ::sigaction(SIGINT, &previous_, nullptr); }
+    ~InterruptAsCancel()
+    {
+        if (installed_)
+            ::sigaction(SIGINT, &previous_, nullptr);
+    }
     InterruptAsCancel(const InterruptAsCancel&) = delete;
     InterruptAsCancel& operator=(const InterruptAsCancel&) = delete;
 
 private:
     struct sigaction previous_ {};
+    bool installed_ = false;  // the handler is ours to take back
 };
 
 // The pause between steps, cut short by Ctrl+C.
